A clip event can call any operation on the object's behaviours, including one that replaces the animator's graph, changes its skin, or disables and re-enables it while Advance is still running. A graph replaced this way leaves Advance working with freed data and no current state. A skin change can make events of the same step fire twice or go missing. After a disable and re-enable, events of the abandoned clip still fire. We want each of these to be safe: calls due after a skin change fire once, and an abandoned state fires nothing more and restarts at the next Advance.

FireEvents takes a reference to the current state's record in runtime_ and walks its events by index, calling Fire for each one that is due. The call name is copied first, because the call may rebind the state or destroy the animator. After each call, the walk goes on unless the animator is gone, is no longer live, or entries_ has changed. Those checks cover destruction, disabling and a switch to another state. They miss the cases where the state is dropped without another one being entered.

Replacing the graph is the worst of these. Bind clears runtime_, sets state_ to -1 and zeroes stateTime_, but it leaves entries_ alone. If a clip event leads to Bind with a different graph, the record behind rt is destroyed while FireEvents still holds the reference. The animator is alive and live and entries_ is unchanged, so the guard lets the loop continue, and its next test reads rt.events.size() from the destroyed record.

Take an event at 0.2 s whose operation sets a new graph, and a step from 0.19 to 0.21. At present the event fires, Bind empties runtime_, and the loop reads freed data. Should that happen to survive, Advance sees entries_ == entry and calls TryTransition with state_ at -1. If the new graph is null, bound_ is null there too, and TryTransition probably dereferences it, since it has to look through the graph's transitions.

There is a second route to the same kind of failure. An event may switch state and then replace the graph in the same call. Now entries_ differs from entry and fresh_ is still set from the switch, so the last check in Advance calls FireEvents while state_ is -1. The cast to std::size_t turns that into a huge index into runtime_. A guard on entries_ alone therefore cannot be enough, and Advance also has to ask whether there is a state at all.

The skin case is quieter. SetSkin refills the same records, so the reference stays valid, but the event list behind it can differ and the index no longer means the same thing. Suppose the current list is ChangeSkin at 0.2 s and Step at 0.3 s, and the new skin's clip has an extra event, Blink, at 0.1 s. In a step from 0.18 to 0.35, ChangeSkin fires at index 0. Index 1 of the new list is ChangeSkin again, still inside the span, so it fires a second time before Step does. If the new list holds only Step, index 1 is already past the end and Step is lost.

The third case is an operation that disables the animator and enables it again. OnDisabled sets state_ to -1, but the component is live by the time the call returns, so IsLive says nothing about it. As entries_ has not moved, the remaining due events of the abandoned clip fire, and afterwards Advance tries a transition without a current state.

For the walk itself, I collect the due calls into a local vector of strings before the first of them runs. The reference to the record lives in an inner block that ends before the firing loop, so no later line can use it by mistake. The vector belongs to the stack frame, so it also outlives the animator if a call destroys it. With the skin example, the collected calls are ChangeSkin and Step, and each fires once whatever the new skin brings.

One alternative is to keep the index walk and fetch the record again after every call. That would avoid the dangling reference, but it would still pair an old index with a new list, so the skin case would stay wrong. Copying the whole event list at the start would work too, but it copies strings in every frame even when nothing is due. Collecting only the due names costs about what the present code pays, since it already copies each name that it fires.

Which events are due does not change. The pass range, the cap of kMaxPassesPerFrame and the comparison of t with from and to keep their present form, and the calls are collected in the order in which they fire today. The one deliberate consequence is that calls already due when the skin changes come from the earlier skin's clip. That suits the span, because the time in question was played with that clip, and I say so in the comment above SetSkin.

To stop the walk when a state is dropped, I increment entries_ in Bind and in OnDisabled as well. The counter then means that the state the running code started with is no longer the current one, which is what the guard in FireEvents needs to know. A separate flag would need a new member in the header and would duplicate this. The increment in Bind sits after the early return for an unchanged graph, so an ordinary setter call from an event does not end the walk.

In Advance, the check that follows firing now also requires state_ >= 0. It stands in a small lambda, and a second lambda clears fresh_, fires the events at time zero and returns the result of that check. The three places that fire opening events use it, so none of them can omit the new condition. The order within the frame stays as it is: first the events, then one transition if no event has switched state, then the opening events of a state that an event entered.

When no state is left, Advance returns and the following Advance enters the default state, exactly as it does for a graph that was set between frames. Entering it at once would show the new clip one frame earlier. However, an opening event that replaces the graph would then need a limit against repeating within one frame, and I see no gain that justifies it. Until then the renderer keeps the sprite it last had.

If the event sets a new graph and then plays one of its states, state_ is valid, entries_ has moved and fresh_ is set. The last check therefore fires that state's opening events in the same frame, just as for a switch within one graph. Callers outside events should notice nothing: the gallery sample sets its graph on a newly added animator, and AnimationSystem simply calls Advance for each registered one.

A test should register a behaviour whose operation sets another graph from a clip event, with a second event due in the same step. It should check that the second event does not fire and that the next Advance enters the new default state, and it should repeat this with a null graph and with a Play before the replacement. A skin test should use clips with different event lists and count each call, expecting one. A last test should disable and enable the animator from an event and expect no further call from the old clip in that step.

@@ -3,9 +3,10 @@
  * per-object data: one float per parameter and one runtime record per state, with its frames,
  * length and timed events. Each Advance then moves the state's time, fires the events passed,
  * takes at most one transition and shows the frame. Fired events run arbitrary operations that may
- * switch state, change the skin or destroy this object, so entries_ counts state entries and a Ref
- * to itself tells the running code when to stop. A state_ of -1 means that no state has been
- * entered yet.
+ * switch state, change the skin or the graph, or disable or destroy this object. The running code
+ * therefore stops when entries_, which counts the states entered and dropped, has moved on, or
+ * when a Ref to itself is empty. A state_ of -1 means that no state has been entered since the
+ * graph was bound or the component was disabled.
  */
 #include "engine/anim/Animator.h"
 
@@ -62,6 +63,9 @@
         for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = bound_->params[i].value;
         // The next Advance enters the default state and fires its events at time zero again.
         state_ = -1;
+        // A clip event may disable this component and enable it again. It is live when the call
+        // returns, so the count has to tell FireEvents that the state was dropped.
+        ++entries_;
     }
 }
 
@@ -82,6 +86,8 @@
     runtime_.clear();
     state_ = -1;
     stateTime_ = 0.0f;
+    // A clip event may have replaced the graph; the rest of the old clip's events must not fire.
+    ++entries_;
     if (!bound_) return false;
     for (const AnimParam& p : bound_->params) values_.push_back(p.value);
     runtime_.resize(bound_->states.size());
@@ -155,7 +161,8 @@
 }
 
 // Rebinds the clips but keeps the current state, its time and the parameters, so a skin change in
-// mid-clip carries on at the same moment. Null goes back to the library's clips.
+// mid-clip carries on at the same moment. When a clip event changes the skin, the calls already due
+// in that step stay those of the earlier skin's clip. Null goes back to the library's clips.
 void Animator::SetSkin(const Atlas* atlas) {
     skin_ = atlas;
     if (!bound_) return;
@@ -352,27 +359,33 @@
 // clip, an event at 0.2 s and a span from 0.4 to 0.8, passes 0 and 1 are looked at and the event
 // fires at 0.7.
 void Animator::FireEvents(float from, float to, bool includeStart) {
-    const StateRuntime& rt = runtime_[static_cast<std::size_t>(state_)];
-    if (rt.events.empty() || rt.length <= 0.0f) return;
+    // The due calls are copied out before the first one runs. A call may change the skin, which
+    // rewrites this state's events, or replace the graph, which destroys the record, so the record
+    // is out of scope by the time anything fires.
+    std::vector<std::string> due;
+    {
+        const StateRuntime& rt = runtime_[static_cast<std::size_t>(state_)];
+        if (rt.events.empty() || rt.length <= 0.0f) return;
+        // Events at or past the end of a one-shot clip still fire once, when it ends.
+        const int firstPass = rt.loop ? static_cast<int>(std::floor(from / rt.length)) : 0;
+        const int lastPass = rt.loop ? static_cast<int>(std::floor(to / rt.length)) : 0;
+        // The cap counts the first pass: a 20 s step of a looping 0.5 s clip spans passes 0 to 40,
+        // but only 0 to 15 fire.
+        for (int pass = firstPass; pass <= lastPass && pass < firstPass + kMaxPassesPerFrame; ++pass)
+            for (const BoundEvent& e : rt.events) {
+                const float t = static_cast<float>(pass) * rt.length + e.time;
+                if ((t > from && t <= to) || (includeStart && t == from)) due.push_back(e.call);
+            }
+    }
     const std::uint64_t entry = entries_;
     Ref<Animator> self(this);
-    // Events at or past the end of a one-shot clip still fire once, when it ends.
-    const int firstPass = rt.loop ? static_cast<int>(std::floor(from / rt.length)) : 0;
-    const int lastPass = rt.loop ? static_cast<int>(std::floor(to / rt.length)) : 0;
-    // The cap counts the first pass: a 20 s step of a looping 0.5 s clip spans passes 0 to 40, but
-    // only 0 to 15 fire.
-    for (int pass = firstPass; pass <= lastPass && pass < firstPass + kMaxPassesPerFrame; ++pass)
-        for (std::size_t i = 0; i < rt.events.size(); ++i) {
-            const float t = static_cast<float>(pass) * rt.length + rt.events[i].time;
-            if (!((t > from && t <= to) || (includeStart && t == from))) continue;
-            // Copied: the call may rebind this state (a skin change) or destroy us.
-            const std::string call = rt.events[i].call;
-            Fire(call);
-            // The reference is tested first, since members can't be read once this object is gone.
-            // A new state entry ends the walk, because the remaining events belong to the clip
-            // that was left.
-            if (!self || !IsLive() || entries_ != entry) return;
-        }
+    for (const std::string& call : due) {
+        Fire(call);
+        // The reference is tested first, since members can't be read once this object is gone.
+        // A state entered or dropped ends the walk, because the remaining events belong to the
+        // clip that was left.
+        if (!self || !IsLive() || entries_ != entry) return;
+    }
 }
 
 // The object's own renderer is preferred to a child's. The result is cached, and a new search
@@ -407,10 +420,20 @@
     // event.
     if (state_ < 0) Enter(bound_->defaultState);
     const std::uint64_t entry = entries_;
+    // Asked after events have fired. They may have destroyed or disabled this object, or dropped
+    // the state by replacing the graph or by disabling and enabling the component; then the next
+    // Advance starts from the default state.
+    const auto canContinue = [&] { return self && IsLive() && state_ >= 0; };
+    // Fires the current state's events at time zero, so that the next Advance does not fire them
+    // again.
+    const auto fireOpening = [&] {
+        fresh_ = false;
+        FireEvents(0.0f, 0.0f, true);
+        return canContinue();
+    };
     // The frame that enters a state adds no time; it only fires the events at time zero.
     if (fresh_) {
-        fresh_ = false;
-        FireEvents(0.0f, 0.0f, true);
+        if (!fireOpening()) return;
     } else {
         const float prev = stateTime_;
         // The two speeds multiply, and a negative product stops the clip instead of playing it
@@ -419,24 +442,15 @@
         stateTime_ += dt * rate;
         // With no time passed no events fire, but transitions are still tested below.
         if (stateTime_ > prev) FireEvents(prev, stateTime_, false);
-    }
-    if (!self || !IsLive()) return;
-    // An event that switched state already started the new clip.
-    if (entries_ == entry && TryTransition()) {
-        // The new state's opening events fire in this same frame, so the next Advance must not
-        // fire them again.
-        fresh_ = false;
-        FireEvents(0.0f, 0.0f, true);
-        if (!self || !IsLive()) return;
-    }
+        if (!canContinue()) return;
+    }
+    // An event that switched state already started the new clip. Otherwise a transition may be
+    // taken, and the new state's opening events fire in this same frame.
+    if (entries_ == entry && TryTransition() && !fireOpening()) return;
     // Covers a state entered by an event, either in the first batch or among the opening events of
     // the transition just taken. If these events switch state once more, fresh_ stays set and the
     // next Advance fires that state's opening events.
-    if (entries_ != entry && fresh_) {
-        fresh_ = false;
-        FireEvents(0.0f, 0.0f, true);
-        if (!self || !IsLive()) return;
-    }
+    if (entries_ != entry && fresh_ && !fireOpening()) return;
     ShowFrame();
 }
 
